The verify and the one-at-a-time program measurements of bench_cli always run three times for each gang-adapter-cli. Three is too few to settle the figures on a noisy machine, and more than a quick look needs. Let the user set the number with `--rounds N`, where N is 1 or more, given before or after the optional path of another build. Without it, three rounds and today's output stay. A bad count, an unknown option or a second path, which is silently ignored today, should end the run with a usage line before anything is measured.

The number of repetitions is written into the benchmark twice as a literal. `Print_Verify` loops with `round <= 3` and `Print_Program_Alone` loops with `round < 3`. The second function also states the number in its heading, "the least of 3 runs". A user who wants another number has to change both loops and the heading and then rebuild.

The fixed number matters because these figures are CPU times of real processes, which other work on the machine disturbs. The program part's heading says that it reports the least of its runs, and a least taken over more runs is less likely to contain noise. In the other direction, a developer who only wants to know whether a change moved the figures roughly gains little from the second and third runs.

The command line has no room for such a setting at present. `main` looks at `argc > 1` and pushes `argv[1]` onto `paths`, whatever that argument says. With the arguments `--rounds 10`, the present lines treat `--rounds` as the path of a second gang-adapter-cli and never look at `10`. The built CLI is measured first, and the attempt to run a program called `--rounds` then probably fails.

I therefore need a small parser, and I give it a `TOptions` holding `Paths` and `Rounds`. `Paths` starts with `GANG_CLI_PATH`, as the vector in `main` does today, and `Rounds` starts at 3. With `--rounds 10`, the new lines leave `Paths` with its one entry and set `Rounds` to 10. With a path followed by `--rounds 1`, `Paths` has two entries and each loop runs once. The order of the two does not matter, because the parser walks over all the arguments.

An environment variable would avoid the parsing, but nothing in these lines reads one, and a setting that changes the meaning of printed figures is better seen on the command line. A second positional argument for the count would also be possible. It would force the user to give a path just to reach the count, and the path is optional. Google Benchmark is included here, but `main` is the program's own and makes no use of that library's flags in these lines, so I do not borrow them.

The count must be at least 1, and this is more than tidiness. `Print_Program_Alone` declares `best` and `best_ff` before its loop, so a loop that never runs would leave both at their defaults and print a row of figures that nobody measured. `Rounds_Of` therefore returns 0 for anything that is not a whole positive number, and `Read_Options` turns that 0 into a refusal. I set no upper limit beyond what an `int` holds, since a long sitting is the user's choice.

I use `std::from_chars` for the conversion, because it reports both an error and the place where it stopped. For `3x` it reads 3 and stops at the `x`, which is not the end of the text, so the count is refused instead of being taken as 3. An empty text and a number too large for `int` come back with an error code. `-2` is read as a number and fails the test against 1. The file already uses structured bindings and `std::make_unique`, so C++17 is available, and `<charconv>` is the only new include.

Anything else that begins with a dash is refused, so that a slip such as `--round 5` cannot be taken for a path. A build whose name really begins with a dash can still be given as `./-name`. A second path is refused as well. Today only `argv[1]` is read, so a second path disappears without a word and the user may believe that three builds were compared. An empty path argument is still added to the list as it is now, because the parser checks the size of `Paths` and not whether a string is empty.

The parser runs after `QApplication app(argc, argv)`, where the present code also reads its argument. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so they never reach the refusal. When the parser fails, `main` prints the usage line to `stderr` and returns 2. It does so before the temporary directory exists and before any CLI is started. The value 2 keeps a wrong command line apart from the 1 that a failed verify returns.

The heading of the program part has to follow the setting, or it would claim three runs after ten. It takes the number from `rounds` and drops the plural for a single run. For the default it still reads "the least of 3 runs", so output from earlier sittings stays comparable. The verify part numbers its runs from 1 in its own lines, so there only the bound of the loop changes.

I leave the three programs at once alone. They are started together once for each load, and repeating them would raise the question of how to combine three records from several sittings, which is a separate decision. The comment at the top of the source says that `--rounds` concerns parts 1 and 2, so a user does not expect more from part 3. The same comment now calls the path "an argument" and no longer "the argument".

A check of this should pin down a few command lines. No arguments should give three verify runs and the heading with 3 runs. `--rounds 1` should give one verify run and the heading with "1 run". A path should be accepted on either side of the option. `--rounds` without a value, `--rounds 0`, `--rounds 3x`, an unknown option and two paths should each give the usage line and status 2, with nothing measured.

@@ -22,9 +22,13 @@
 //    into a simulated 27C16: a pulse cut short would make the chip want
 //    more than 2), and the CPU share.
 //
-// With the path of another gang-adapter-cli as the argument (an earlier
+// With the path of another gang-adapter-cli as an argument (an earlier
 // build: the previous commit's), every figure is measured for both, the
 // earlier one beside the one built with the benchmark, in one sitting.
+//
+// --rounds N (1 or more; 3 without it) sets how many times the verify of
+// part 1 and the programs of part 2 are run for each gang-adapter-cli: more
+// on a noisy machine, 1 for a quick look.  Part 3 is not repeated.
 #include "devices/catalogue.h"
 #include "sim/sim_adapter.h"
 #include "ui/main_form.h"
@@ -40,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -239,7 +244,7 @@
 
 // 1. The verify, for one gang-adapter-cli.
 bool Print_Verify(const std::string& path, const QTemporaryDir& dir, const std::string& image,
-                  double& sim_s)
+                  double& sim_s, int rounds)
 {
     Cli_Path = path;
     // Port accesses of the whole run, and of gang 1 for the per-socket-byte figure.
@@ -266,7 +271,7 @@
     std::printf("5 x 27C512 verify through %s (1 us per port access)\n", path.c_str());
     std::printf("  port accesses %zu, simulated port time %.3f s, simulator CPU %.3f s\n",
                 traced[5].size(), port_s, sim_s);
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const TChildRun run = Run_Cli(Verify_Args(image, 5));
         std::printf("  run %d: process CPU %.3f s, CLI's own %.3f s = %.2f %% of port time "
                     "(goal < 2 %%), wall %.3f s\n",
@@ -299,17 +304,18 @@
 // 2. One program run at a time: the whole run's CPU share, and the
 // programming's alone (the run minus the same run of FF).
 void Print_Program_Alone(const std::vector<std::string>& paths, const QTemporaryDir& dir,
-                         const std::string& five_a, const std::string& erased)
+                         const std::string& five_a, const std::string& erased, int rounds)
 {
     std::printf("\n27C16 program of %d bytes of 5A, realistic chips, gang 1, --no-verify, one "
-                "at a time (the least of 3 runs; FF: the same run of %d bytes of FF, no pulse)\n",
-                Program_Bytes, Program_Bytes);
+                "at a time (the least of %d run%s; FF: the same run of %d bytes of FF, no "
+                "pulse)\n",
+                Program_Bytes, rounds, rounds == 1 ? "" : "s", Program_Bytes);
     std::printf("  %-58s %8s %8s %8s %8s %8s %12s\n", "gang-adapter-cli", "wall", "CPU", "share",
                 "FF wall", "FF CPU", "programming");
     for (const std::string& path : paths) {
         const std::string report = dir.filePath("alone.jsonl").toStdString();
         TChildRun best, best_ff;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QFile::remove(QString::fromStdString(report));
             const TChildRun run = Run_Cli(path, Program_Args(five_a, report, ""));
             const TChildRun ff = Run_Cli(path, Program_Args(erased, report, ""));
@@ -398,14 +404,57 @@
     }
 }
 
+// What the command line asks for.
+struct TOptions {
+    // The gang-adapter-cli built with the benchmark, then the other one if given.
+    std::vector<std::string> Paths = {GANG_CLI_PATH};
+    int Rounds = 3;
+};
+
+// The number of rounds text stands for; 0 when it is not a whole number of
+// 1 or more.
+int Rounds_Of(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
+// False for a command line that cannot be used: a bad or missing number of
+// rounds, an unknown option or a second path.
+bool Read_Options(int argc, char* argv[], TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i >= argc)
+                return false;
+            options.Rounds = Rounds_Of(argv[i]);
+            if (options.Rounds == 0)
+                return false;
+        } else if (argument.rfind('-', 0) == 0 || options.Paths.size() > 1) {
+            return false;
+        } else {
+            options.Paths.push_back(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    std::vector<std::string> paths = {GANG_CLI_PATH};
-    if (argc > 1)
-        paths.push_back(argv[1]);
+    TOptions options;
+    if (!Read_Options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cli [--rounds N] [path of another gang-adapter-cli]\n");
+        return 2;
+    }
+    const std::vector<std::string>& paths = options.Paths;
     QTemporaryDir dir;
     const std::string image = dir.filePath("blank.bin").toStdString();
     std::ofstream(image, std::ios::binary) << std::string(Socket_Bytes, '\xFF');
@@ -416,10 +465,10 @@
 
     double sim_s = 0;
     for (const std::string& path : paths) {
-        if (!Print_Verify(path, dir, image, sim_s))
+        if (!Print_Verify(path, dir, image, sim_s, options.Rounds))
             return 1;
     }
-    Print_Program_Alone(paths, dir, five_a, erased);
+    Print_Program_Alone(paths, dir, five_a, erased, options.Rounds);
     Print_Three_At_Once(paths, dir, five_a);
     return 0;
 }
